The HitClaims tests leave several refusals unchecked. Nothing covers a hit by a member with no shot of its own in the ledger, or a blast that has no throw, repeats on one target, names another point, or comes too far off or too late. Bot hits lack a bot that never appeared, a room without bots, and fire told by another member. Nor is it checked that a refused claim still uses up its ray, or that the target's scale bounds a hit. Please cover these cases without changing the rules, so that a regression letting false claims through is caught.

HitClaims decides whether another member's word that it hurt somebody counts. What matters most in such a ledger is therefore what it refuses. The tests have plain gaps on that side: the claims that have nothing behind them are the simplest invalid input, and they are not exercised directly. I want to add those cases and leave the existing expectations as they are.

The clearest gap is in the table that varies the claimant's body. Its comment says the body decides "after the ray is spent", yet the loop tells one pistol shot, sets `body_ = c.body`, makes one claim and moves on. If the ledger stopped charging the ray for a claim that the body check refuses, each row would still pass. The header says that each claim moves the ledger alike on every client, so this matters: a refusal that gives the ray back would make the deciding client's ledger differ from the others.

The fix there is a second claim in the same iteration, with a sound body restored first. Take the row with amount 16.0f, which is more than the pistol's 15. Today the loop sees "more than one hit of its weapon" and stops. With the second claim, an honest 15.0f at the same `now` must get "hits faster than its weapon fires", because the single ray is gone. The row with no body at all must end the same way, and so must the honest row, where the first claim counted.

The `scale` argument of `Hit` belongs beside that table, because it bounds the amount that a claim may take. The fixture's `Hit` helper always passes 1.0f, so I call `claims_.Hit` directly. A pistol hit of 30 on a target with scale 2 is exactly one hit and counts. A hit of 15 on a target with scale 0.5 is twice the 7.5 allowed and must be refused as more than one hit. Through the helper, 15 is simply an honest hit, so an implementation that ignored the scale would go unnoticed there.

Next come hits with no shot behind them. A member can be unknown to the ledger, or can have told a gun it has none of, which `HeardShot` takes as a null `told`. It can also claim while only somebody else has fired. I add `kOther` as a second member for that last case. After its refused claim, `kM` must still be able to claim its own pistol shot, which shows that the failed claim did not take a ray from the wrong record.

`Clear` fits in the same test, because the header says a new match begins with an empty ledger. A shot told at 20.0 and claimed at 20.0 would normally count; with `Clear` between the two it must not. For the very first claim I also pass a `Taken` and check that `spent` stays false, since its header comment says it records that a claim took something of the ledger, and here there is nothing to take.

Blasts need a test of their own. The header's rule is that a blast takes a rocket or throw that was told, at a point within its reach, once on each target within its radius, and twice for a rocket's target. I start with a blast when nothing was thrown and one after a pistol shot, and both must fail. Then one grenade told at 10.0 goes off at 14.2. It may hurt target 1 once and target 3 once, but neither a second word on target 1 nor a word naming a point 20 m away may count. A rocket may hurt target 1 twice, and the third word is refused.

The remaining blast cases are about distance and time, so they go in a small table, with a fresh throw ten seconds after the previous one so that no older throw is still live. One names a point 200 m off, well past the 125 of `kThrowReach`. One puts the target 20 m from the point, beyond the throw's 10 m radius and the 3 m of `kBlastSlack` together. One arrives half a second after `kBlastWithin`. I keep clear of the exact limits on purpose: the header does not settle how slack and bunching apply at the edge, and a test should not fix that by accident.

The existing `Blast` helper puts the target at the blast's own point, so it cannot express the radius case. I prefer a separate `BlastAt` helper that takes both positions to another optional parameter on `Blast`, because two defaulted `Vector3` arguments in a row are easy to confuse at the call site. Existing uses of `Blast` stay untouched.

For bots, the test ends with a copy that is down. Three more refusals belong after it. View 200 fires but never appeared here. View 100 fires in a room whose own count is 0, which needs a direct `BotHit` call to pass that count. Finally, `kOther` tells that view 100 fires at 50.0 while `kM` claims the hit. The last fire `kM` itself told for that bot is at 40.0, far outside the 3 seconds of `kBotFiredWithin`, so the answer must be "that bot has not fired lately".

I compare exact texts only where the tests already establish the text for the same situation. For the other refusals I expect a non-empty answer, because the header promises only that an empty string means the claim counts. The wording of a blast refusal, for instance, still has to be checked in the implementation, and the property worth protecting is the refusal, not its phrasing. Each such check carries a short message, so a failure still says which case it is.

I leave out NaN and negative amounts. They are tempting as invalid input, but the header does not say what they should give, so any expectation would be a guess about the implementation. The same holds for a throw told from an unknown place. Those would be decisions about the rules, whereas this work only pins down rules that are already stated, and it needs nothing beyond the test code.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int32_t kM = 7;  // the claimant
+constexpr int32_t kM = 7;      // the claimant
+constexpr int32_t kOther = 8;  // another member of the room
 const Gunhit kPistol{15.0f, 1, 0.35f, 500.0f};
 const Gunhit kShotgun{10.0f, 4, 0.9f, 500.0f};
 const Gunhit kMinigun{35.0f, 1, 0.1f, 500.0f};
@@ -29,6 +30,10 @@
   std::string Hit(float amount, double now) { return claims_.Hit(kM, amount, 1.0f, kAt, now, &body_); }
   // Another client's hearing of a claim on a target it does not run.
   void Heard(double now) { claims_.Hit(kM, 1.0f, 1.0f, kAt, now, nullptr); }
+  // A blast's word on `target` standing at `at`, the blast gone off at `point`.
+  std::string BlastAt(int32_t target, double now, const Vector3& point, const Vector3& at) {
+    return claims_.Blast(kM, point, target, at, 30.0f, 1.0f, now, &body_);
+  }
   // A blast's word on `target` standing where it went off, at `point`.
   std::string Blast(int32_t target, double now, const Vector3& point = kAt) {
     return claims_.Blast(kM, point, target, point, 30.0f, 1.0f, now, &body_);
@@ -56,6 +61,22 @@
   EXPECT_EQ(Hit(100.0f, 20.0 + HitClaims::kBlastWithin + 0.5), "it has not fired lately");
 }
 
+// A hit with no shot of the claimant's own in the ledger does not count, and takes nothing
+// from the member that did fire.
+TEST_F(HitClaimsTest, AHitWithNoShotBehindItDoesNotCount) {
+  HitClaims::Taken taken;
+  EXPECT_NE(claims_.Hit(kM, 15.0f, 1.0f, kAt, 1.0, &body_, &taken), "") << "nothing told";
+  EXPECT_FALSE(taken.spent);
+  claims_.HeardShot(kM, nullptr, &kAt, 2.0);
+  EXPECT_NE(Hit(15.0f, 2.0), "") << "a gun it has none of";
+  Tell(Gun(kPistol), 10.0);
+  EXPECT_NE(claims_.Hit(kOther, 15.0f, 1.0f, kAt, 10.0, &body_), "") << "another member's shot";
+  EXPECT_EQ(Hit(15.0f, 10.0), "") << "the shot is still its own member's";
+  Tell(Gun(kPistol), 20.0);
+  claims_.Clear();
+  EXPECT_NE(Hit(15.0f, 20.0), "") << "told before the ledger was emptied";
+}
+
 // A claim takes the latest shot with a ray left: a pistol shot that missed, then a rifle's
 // hit half a second later, is the rifle's.
 TEST_F(HitClaimsTest, AHitTakesTheLatestShotNotAnOlderOneThatMissed) {
@@ -122,6 +143,40 @@
     if (i == 25) {
       EXPECT_EQ(Blast(1, now + 0.03), "");  // the fuse's end
     }
+  }
+}
+
+// A blast needs a throw or rocket that was told, and hurts a target at one point, within
+// reach and in time, no more often than that throw or rocket may.
+TEST_F(HitClaimsTest, ABlastBeyondWhatWasThrownDoesNotCount) {
+  EXPECT_NE(Blast(1, 5.0), "") << "nothing thrown";
+  Tell(Gun(kPistol), 6.0);
+  EXPECT_NE(Blast(1, 6.1), "") << "a pistol's shot does not go off";
+  Tell(Throw(), 10.0);
+  EXPECT_EQ(Blast(1, 14.2), "");
+  EXPECT_NE(Blast(1, 14.2), "") << "one target twice";
+  EXPECT_EQ(Blast(3, 14.2), "") << "another target of the same blast";
+  EXPECT_NE(Blast(2, 14.2, kAt + Vector3{20, 0, 0}), "") << "it went off elsewhere";
+  Tell(Rocket(), 30.0);  // its strike and its blast, and no third time
+  EXPECT_EQ(Blast(1, 30.5), "");
+  EXPECT_EQ(Blast(1, 30.5), "");
+  EXPECT_NE(Blast(1, 30.5), "") << "a rocket's third hurt";
+  const Vector3 away{200, 1, 0};
+  struct Case {
+    const char* what;
+    double after;
+    Vector3 point;
+    Vector3 at;
+  } cases[] = {
+      {"a point out of the throw's reach", 4.2, away, away},
+      {"a target out of the blast's radius", 4.2, kAt, kAt + Vector3{20, 0, 0}},
+      {"a word after the fuse's end", HitClaims::kBlastWithin + 0.5, kAt, kAt},
+  };
+  double now = 30.0;
+  for (const Case& c : cases) {
+    now += 10.0;  // the throw before is long over
+    Tell(Throw(), now);
+    EXPECT_NE(BlastAt(4, now + c.after, c.point, c.at), "") << c.what;
   }
 }
 
@@ -149,7 +204,15 @@
     Tell(Gun(kPistol), now);
     body_ = c.body;
     EXPECT_EQ(Hit(c.amount, now), c.why) << c.what;
-  }
+    // Counted or not, the claim took the shot's one ray.
+    body_ = HitClaims::Body{true, kAlive, true, &kAt};
+    EXPECT_EQ(Hit(15.0f, now), "hits faster than its weapon fires") << c.what;
+  }
+  // One hit is the gun's times the target's scale.
+  Tell(Gun(kPistol), 20.0);
+  EXPECT_EQ(claims_.Hit(kM, 30.0f, 2.0f, kAt, 20.0, &body_), "");
+  Tell(Gun(kPistol), 30.0);
+  EXPECT_EQ(claims_.Hit(kM, 15.0f, 0.5f, kAt, 30.0, &body_), "more than one hit of its weapon");
 }
 
 // A bot's hit comes from a bot of the room's own count, told to fire lately, at its gun's rate.
@@ -189,6 +252,15 @@
   EXPECT_EQ(hit(down, 9.5), "");
   claims_.HeardBotShot(kM, 102, 9.0 + HitClaims::kBotFiredWithin);
   EXPECT_EQ(hit(down, 9.0 + HitClaims::kBotFiredWithin + 0.5), "that bot is not alive here");
+  // Fire told of a bot is not enough: the room must hold that bot, and the claimant have told it.
+  HitClaims::Bot unseen = bot;
+  unseen.view = 200;
+  claims_.HeardBotShot(kM, 200, 30.0);
+  EXPECT_NE(hit(unseen, 30.0), "") << "a bot that never appeared here";
+  claims_.HeardBotShot(kM, 100, 40.0);
+  EXPECT_NE(claims_.BotHit(kM, bot, 0, kAt, 1.0f, 40.0, true), "") << "a room that holds no bots";
+  claims_.HeardBotShot(kOther, 100, 50.0);
+  EXPECT_EQ(hit(bot, 50.0), "that bot has not fired lately") << "its fire told by another member";
 }
 
 }  // namespace
